The harmonic analysis is only right when the buffer ends exactly on a period of the tone. A few samples too many and the fundamental leaks into DC and the harmonics, so a clean sine reads as distorted, with no sign that anything is wrong. I want a buffer with a partial period at its end to give the reading of the whole periods it starts with, for the levels, THD and THD+N alike. Buffers that already hold whole periods must read exactly as now, as must buffers too short to contain any exact repeat.

`analyseHarmonics` takes its length from `samples.size()` everywhere. The mean, each projection in `componentAt` and the average in `residualPower` all run over the full vector and divide by its full size. The projection is exact only when that length covers whole periods of the tone, because only then do DC, the fundamental and its harmonics sum to zero against one another. Nothing in the function checks this, so a buffer with a ragged end yields a plausible but wrong reading.

A pure full-scale sine at 1000 Hz and 48000 Hz shows the size of the error. The tone repeats every 48 samples, so 4800 samples are fine. With 4810 samples starting at phase zero, the last 10 samples have nothing to cancel them. The present lines then compute a mean of about 0.0011 and a second harmonic of about 0.0018, which is roughly -55 dBFS, although the signal contains neither. THD picks up that false harmonic directly, and it would hide the real distortion of any reasonably clean device.

The remedy is to decide once how many samples to read and to use that count throughout. A length n ends on a whole period exactly when n times `hz` is divisible by `rate`, which is the same integer arithmetic that the phase already rests on. Walking down from the full size and stopping at the first such n gives the longest usable prefix. For the 4810-sample buffer the remainder is 10000 at the start and reaches zero at 4800, so the reading becomes that of the first 4800 samples, and the second harmonic falls to rounding error. A length that is whole for `hz` is also whole for every multiple of it, so one count serves all the harmonics.

I considered a window function, which is the usual answer to arbitrary lengths. It would spread each line over neighbouring frequencies, need its own amplitude correction and change the figures for buffers that read correctly today. Refusing a ragged buffer by leaving `measurable` false would also be possible, but it throws away a good measurement because of a few surplus samples. Computing the repeat length from a greatest common divisor would work as well, but the downward search needs no extra header and states the condition directly.

The count has to reach every sum, not just the projections. If the mean still came from the full buffer, `residualPower` would subtract a false offset of about 0.0011 in the example, and THD+N would stay wrong while THD was right. So the mean loop, `componentAt` and `residualPower` all take the same length, and each divides by that length rather than by the vector's size.

Some buffers contain no exact repeat at all. A 997 Hz tone at 48000 Hz shares no factor with the rate, so its samples repeat only after 48000, and a 4800-sample buffer never satisfies the condition. In that case I fall back to the full size, which keeps the present result. Reporting it as unmeasurable would be a separate decision about short captures, and I do not want to make it in passing. An empty vector still returns before any of this runs.

Callers that pass whole periods see no difference. The search succeeds on its first test, the loops cover the same samples in the same order, and the divisors are the same, so the results are identical to the last bit. The existing test with 4800 zeros at 1000 Hz is such a case and stays unmeasurable. At worst the search costs one remainder per sample, which is little beside the cosine and sine that every projection computes for each sample.

A test should pin down that a 1000 Hz tone of 4810 samples gives the same levels, THD and THD+N as its first 4800 samples. A DC offset and a known second harmonic in the signal would make sure that the mean and the projections both use the shortened length. A second case could check that the ragged pure sine reads a second harmonic far below -55 dBFS.

@@ -25,32 +25,47 @@
     return 2.0 * pi * (double)(((long long)n * hz) % rate) / (double)rate;
 }
 
-// The component at `hz`, the exact DFT projection over whole periods. The phase is taken from the integer
-// index modulo the rate, like the test tone's, so that every period is read alike.
-Component componentAt(const std::vector<double>& samples, long long hz, long long rate)
+// The longest length within `size` samples that ends on a whole period of `hz`, and so of its harmonics too.
+// A partial period at the end would leak the fundamental into everything else. Without any exact repeat in
+// reach, all the samples are kept.
+size_t wholePeriodsWithin(size_t size, long long hz, long long rate)
+{
+    for (size_t n = size; n > 0; --n)
+    {
+        if (((long long)n * hz) % rate == 0)
+            return n;
+    }
+
+    return size;
+}
+
+// The component at `hz`, the DFT projection over the first `length` samples, exact over whole periods. The
+// phase is taken from the integer index modulo the rate, like the test tone's, so that every period is read
+// alike.
+Component componentAt(const std::vector<double>& samples, size_t length, long long hz, long long rate)
 {
     Component component;
 
-    for (size_t n = 0; n < samples.size(); ++n)
+    for (size_t n = 0; n < length; ++n)
     {
         const double angle = angleOf(n, hz, rate);
         component.cosine += samples[n] * std::cos(angle);
         component.sine += samples[n] * std::sin(angle);
     }
 
-    component.cosine *= 2.0 / (double)samples.size();
-    component.sine *= 2.0 / (double)samples.size();
+    component.cosine *= 2.0 / (double)length;
+    component.sine *= 2.0 / (double)length;
     return component;
 }
 
 // The power of what is left once the mean and the fundamental are taken out, summed sample by sample: tiny
 // residues stay exact, where a difference of two large powers would lose them.
-double residualPower(const std::vector<double>& samples, double mean, const Component& fundamental,
-                     long long hz, long long rate)
+double residualPower(const std::vector<double>& samples, size_t length, double mean,
+                     const Component& fundamental, long long hz, long long rate)
 {
     double sum = 0.0;
 
-    for (size_t n = 0; n < samples.size(); ++n)
+    for (size_t n = 0; n < length; ++n)
     {
         const double angle = angleOf(n, hz, rate);
         const double rest =
@@ -58,7 +73,7 @@
         sum += rest * rest;
     }
 
-    return sum / (double)samples.size();
+    return sum / (double)length;
 }
 } // namespace
 
@@ -70,13 +85,14 @@
     if (samples.empty())
         return reading;
 
+    const size_t length = wholePeriodsWithin(samples.size(), hz, rate);
     double sum = 0.0;
 
-    for (const double sample : samples)
-        sum += sample;
+    for (size_t n = 0; n < length; ++n)
+        sum += samples[n];
 
-    const double mean = sum / (double)samples.size();
-    const auto first = componentAt(samples, hz, rate);
+    const double mean = sum / (double)length;
+    const auto first = componentAt(samples, length, hz, rate);
     const double fundamental = first.amplitude();
     reading.levelsDb[0] = decibels(fundamental);
     reading.measurable = fundamental >= floorAmplitude;
@@ -91,14 +107,14 @@
         if (2 * k * hz >= rate)
             break;
 
-        const double amplitude = componentAt(samples, k * hz, rate).amplitude();
+        const double amplitude = componentAt(samples, length, k * hz, rate).amplitude();
         reading.levelsDb[(size_t)(k - 1)] = decibels(amplitude);
         harmonicPower += amplitude * amplitude;
     }
 
     const double fundamentalPower = fundamental * fundamental / 2.0;
     const double thd = std::sqrt(harmonicPower) / fundamental;
-    const double thdNoise = std::sqrt(residualPower(samples, mean, first, hz, rate) / fundamentalPower);
+    const double thdNoise = std::sqrt(residualPower(samples, length, mean, first, hz, rate) / fundamentalPower);
     reading.thdPercent = 100.0 * thd;
     reading.thdDb = decibels(thd);
     reading.thdNoisePercent = 100.0 * thdNoise;
